The layout-on-change tests check only where each element's pivot ends up, so a frame that leaves an element at the wrong scale can pass. They also lay elements out afresh one at a time while still reading the others, which may correct an element before it is checked. Judge the frame exactly as it was left, by position and scale, and make sure nothing moves or rescales in the following idle frame. Also cover a moved pivot, a scaled panel, and a canvas switched to a constant scale factor, with known pixel values for the canvas.

The parameterised test makes one change, runs a frame and then calls `ExpectLaidOut` for each element in `all`. That helper reads `transform().position()`, calls `GetWorldCorners()` to lay the chain out afresh, reads the position again and compares x and y. The idea is sound, because the fresh layout serves as the reference and no case needs hand-computed coordinates. What it reads, and when it reads it, is weaker than what the file's opening comment promises.

The first weakness is the order of reading. The loop handles one element completely before it reads the next, so by the time the second element's `left` is taken, the first element's chain has already been laid out again. Laying out a parent probably lays out its children too when its rectangle changes. In that situation, an element that the frame forgot could be put right by the check on an earlier element, and would then compare equal to itself. A renderer gets no such help: it reads what the frame left.

The second weakness is that scale is never compared. A root screen canvas is centred on the screen whatever its scale factor is, so on a 1080 by 1920 screen its own pivot is at (540, 960) with a factor of 1 and with a factor of 2. The position check on the canvas cannot tell the two apart. A wrong scale is noticed only through the displacement of some other element, and an element that sits on the scaling centre shows no displacement at all.

The comment "and it stays put once nothing changes" also claims more than the code verifies. The second loop compares the later frame with another fresh layout, never with the earlier frame. If the frame and the fresh layout drifted together, both loops would pass. Comparing the two frames directly makes that comment true.

I therefore split reading from comparing. `Snapshot` records the world position and `lossyScale()` of everything in `all`, in the order of the vector, and triggers no explicit layout. `ExpectLaidOut` takes such a record, calls `GetWorldCorners()` on every element, and compares the record with a second snapshot. `ExpectSame` holds the comparison itself, so the frame-to-frame check uses the same code and tolerances. The failure message still carries the element's name and the case's name.

The smaller alternative is to keep the per-element helper and add two scale expectations to it. That would leave the order problem in place, and the idle-frame comparison would still need stored values from the first frame. Recording first solves both. I leave `rect()` out of the record, because `RectTransform` computes it from the parent chain when asked and does not cache it, so it cannot show what a frame forgot. Positions keep their tolerance of 1e-3. Scales get 1e-4, because they are small factors rather than coordinates in the hundreds or thousands.

Two new entries in `kChanges` use the stronger check. `PivotMoved` gives the panel a centred pivot. A rectangle is expressed relative to its pivot, so the children have to be placed again even though the panel keeps its size. `PanelScaled` writes a scale of one half into the panel's `Transform`, which the label beneath it inherits. The snapshot is taken after the change has run, so a case that appends to `all`, as `NewElementUnderAPanel` does, has its new element included in both readings.

The canvas's own scaling deserves a test with absolute numbers, because a comparison with a fresh layout would also pass if the frame and the fresh layout shared the same mistake. `uiScaleMode` and `constantScaleFactor` are plain public fields, so writing them notifies nothing, and the next frame has to find the difference itself. Canvases take the screen again in each layout, and the cases that write `Screen::width` directly already rely on that, so the new expectation should hold for the program as it is.

Take a box anchored to the top-right corner of the canvas, with its pivot in its own top-right corner and an offset of (-10, -10). At the reference size the canvas scale is 1, so the box's pivot is at (1070, 1910). With a constant factor of 2 the canvas is 540 by 960 units, the offset covers 20 pixels, and the pivot belongs at (1060, 1900) with a scale of 2. If the canvas took the new scale but kept its old size, the pivot would land at (1600, 2860) instead, so the position expectations also confirm that the canvas was resized. The present cases never touch these two fields, so neither mistake would be noticed.

These tests should pin down three things: what a frame leaves behind agrees with a full layout in position and scale, an idle frame changes neither, and a canvas factor set directly takes effect at the next frame. The existing position comparisons against a fresh layout remain for each element in both frames. The opening comment has to mention pivots and scales as well, since the checks now cover them.

@@ -1,7 +1,8 @@
 // The interface is laid out only when something changed. Whatever the change (a size, an
-// anchor, a screen resize, a position written into a Transform, a new element, a new
-// parent, a canvas switched back on), the frame after it leaves every element where a
-// full layout puts it: read straight from the Transforms, as a renderer reads them.
+// anchor, a pivot, a scale, a screen resize, a position written into a Transform, a new
+// element, a new parent, a canvas switched back on), the frame after it leaves every element
+// where a full layout puts it and at the scale it gives: read straight from the Transforms,
+// as a renderer reads them.
 #include <vector>
 
 #include "UITestSupport.h"
@@ -31,13 +32,32 @@
     void Frame() { engine.Tick(1.f / 60.f); }
     void SwitchCanvas(bool on) { canvas->SetEnabled(on); }
 
-    // Where the frame left the pivot, against where a layout of the chain puts it now.
-    void ExpectLaidOut(RectTransform* rt, const char* when) {
-        const Vector3 left = rt->transform().position();
-        rt->GetWorldCorners();  // lays the chain above it out afresh
-        const Vector3 expected = rt->transform().position();
-        EXPECT_NEAR(left.x, expected.x, 1e-3f) << rt->name() << " " << when;
-        EXPECT_NEAR(left.y, expected.y, 1e-3f) << rt->name() << " " << when;
+    // What a renderer reads of one element, in world space.
+    struct Drawn {
+        Vector3 position;
+        Vector3 scale;
+    };
+    // Every element as it is now, in the order of `all`. Taken before anything is laid out
+    // again, since a fresh layout of one element may put others right.
+    std::vector<Drawn> Snapshot() const {
+        std::vector<Drawn> drawn;
+        for (const RectTransform* rt : all)
+            drawn.push_back({rt->transform().position(), rt->transform().lossyScale()});
+        return drawn;
+    }
+    void ExpectSame(const std::vector<Drawn>& actual, const std::vector<Drawn>& expected, const char* when) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            const std::string& name = all[i]->name();
+            EXPECT_NEAR(actual[i].position.x, expected[i].position.x, 1e-3f) << name << " " << when;
+            EXPECT_NEAR(actual[i].position.y, expected[i].position.y, 1e-3f) << name << " " << when;
+            EXPECT_NEAR(actual[i].scale.x, expected[i].scale.x, 1e-4f) << name << " " << when;
+            EXPECT_NEAR(actual[i].scale.y, expected[i].scale.y, 1e-4f) << name << " " << when;
+        }
+    }
+    // What the frame left, against what a layout of every chain gives now.
+    void ExpectLaidOut(const std::vector<Drawn>& left, const char* when) {
+        for (RectTransform* rt : all) rt->GetWorldCorners();  // lays the chain above it out afresh
+        ExpectSame(left, Snapshot(), when);
     }
 };
 
@@ -47,9 +67,12 @@
     Frame();  // steady
     GetParam().change(*this);
     Frame();
-    for (RectTransform* rt : all) ExpectLaidOut(rt, GetParam().name);
+    const std::vector<Drawn> left = Snapshot();
+    ExpectLaidOut(left, GetParam().name);
     Frame();  // and it stays put once nothing changes
-    for (RectTransform* rt : all) ExpectLaidOut(rt, "a frame later");
+    const std::vector<Drawn> later = Snapshot();
+    ExpectSame(later, left, "against the frame before");
+    ExpectLaidOut(later, "a frame later");
 }
 
 const ChangeCase kChanges[] = {
@@ -81,6 +104,15 @@
          t.panel->transform().SetLocalPosition({60.f, 30.f, 0.f});
          Screen::width = 720;
          Screen::height = 720;
+     }},
+    // The panel keeps its size, but its rectangle lies elsewhere around the pivot.
+    {"PivotMoved",
+     [](LayoutOnChangeTest& t) {
+         t.panel->SetPivot({0.5f, 0.5f});
+     }},
+    {"PanelScaled",
+     [](LayoutOnChangeTest& t) {
+         t.panel->transform().SetLocalScale({0.5f, 0.5f, 1.f});
      }},
     {"NewElementUnderAPanel",
      [](LayoutOnChangeTest& t) {
@@ -123,6 +155,21 @@
     EXPECT_NEAR(box->transform().localPosition().y, -200.f + 10.f, 1e-3f);
 }
 
+TEST_F(UITest, AConstantScaleSetOnTheCanvasIsTakenAtTheNextFrame) {
+    // 10 units in from the canvas's top-right corner.
+    RectTransform* rt =
+        Element("Box", {{1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {-10.f, -10.f}, {50.f, 50.f}});
+    engine.Tick(1.f / 60.f);
+    canvas->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas->constantScaleFactor = 2.f;
+    engine.Tick(1.f / 60.f);
+    // Still 10 units in from the screen's corner, each of them two pixels now.
+    EXPECT_NEAR(rt->transform().lossyScale().x, 2.f, 1e-4f);
+    EXPECT_NEAR(rt->transform().lossyScale().y, 2.f, 1e-4f);
+    EXPECT_NEAR(rt->transform().position().x, 1080.f - 10.f * 2.f, 1e-2f);
+    EXPECT_NEAR(rt->transform().position().y, 1920.f - 10.f * 2.f, 1e-2f);
+}
+
 TEST_F(UITest, PositionWrittenIntoATransformIsTakenOverAtTheNextFrame) {
     RectTransform* rt =
         Element("Box", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {100.f, 100.f}});
